When the database refuses one gathered statement in a site batch, every site named in it falls back to its own statements, although usually a single code is at fault. Among the sites that answered, one failed delete or round-trip-time update even sends back those that had no alarm rows. A full batch can thus turn into a thousand single statements. Only the refused sites should fall back where a few are to blame. The extra work must stay bounded, and a lost connection or a statement that failed after a long wait must not be tried again in parts.

RunChunked cuts the items into chunks of CodesPerStatement, which equals TSiteBatch::MostSites, so a full batch of 1000 sites normally gets one statement of each kind. When that statement throws, the catch block only sets ok to false. The done callback is not called for the chunk, so nothing in it counts as stored.

For the failed sites this means that one code the database refuses keeps the whole chunk out of m_posted. Posted is asked per code, and every site it denies runs its own insert. The gathering is there to avoid exactly that number of statements, and a single bad row cancels it for everybody.

The sites that answered are treated more coarsely still. The results of the delete and of the round-trip-time update are joined into one ok, and m_cleared receives either all of m_answered or nothing. A site that the read found without alarm rows is not even named in the delete, yet it loses its Cleared state when that delete fails.

Take three answered sites A, B and C, where the read says that only B has rows and the delete of B throws. Today clear holds B alone, ok becomes false, the round-trip times of all three are stored, and m_cleared stays empty, so A and C repeat work that is already done. With the new code A and C are in withoutRows from the start and B never gets there. The update then puts A and C into m_cleared, and only B is left to its own statements.

To find the refused site inside a statement I halve the items. RunHalving runs the statement for its span, and when it throws, it runs the first half and then the second half in the same way. A single item that still fails is simply not reported to done, which leaves it to the site-by-site statements. Those report the error, as they do now.

Take eight failed sites of which the third is refused. Today one insert fails and all eight sites insert their own rows. With halving, the statement for eight fails, the one for the first four fails, the one for sites one and two runs, the one for three and four fails, three alone fails, four alone runs, and the last four run together. That makes seven statements, and seven of the eight sites are posted.

Running parts again is only sound if a failed statement leaves nothing harmful behind. The gathered Post inserts all of its rows or none, so the halves cannot collide with rows from the refused attempt. They also share the one `now` taken at the start. Deleting the same rows or storing the same round-trip time twice changes nothing, which matters for a data source of unknown kind, where LastRttStatements may return several statements and some of them may have run before the failure.

The cost needs a limit, because a missing table refuses everything. Isolating one site among 1000 takes at most ten halvings, and two sites that part at the first halving take at most nineteen. MostHalvings is therefore 20, counted down across one RunChunked call. If every statement fails, a full batch ends after 41 statements of one kind, and whatever is still unreported falls back as today.

A count alone is not enough, since not every failure is a refusal. If a statement waited for a lock or ran into the command time-out, its halves would probably wait just as long. I measure the statement with the monotonic clock and do not halve when it took more than QuickRefusalMs, one second. A large statement that is slow and then refused also falls into this case, but it only gets today's behaviour. When Connected() says that the connection is gone, halving is pointless too, so that check stands beside the others.

I considered a smaller fixed CodesPerStatement instead. It would narrow the damage of a refusal, but it would cost more statements on every healthy scan, and the file deliberately uses one statement of each kind per batch. Halving costs nothing until something fails. Going straight from a failed chunk to single items would merely move the thousand statements into this function.

The order of work stays as it is. The first half runs before the second, so decided collects its codes in the order of m_failed, and the gathered read still comes after all the posts. If that read throws or returns nothing, every answered site goes into clear, as it does now, and withoutRows starts empty.

RunChunked no longer needs a result, because done now carries all the information per chunk. The default for done goes as well, since all three calls pass one. The delete adds its codes to withoutRows, and the update adds to m_cleared only the codes found there. A site therefore counts as cleared only when both parts hold for it, which is what Cleared promises.

What a caller notices is that Posted and Cleared can now be true for some sites of a batch in which a statement failed. Both are asked by code, so callers should cope with a mixed answer, but I still have to check that no test expects a whole batch to fall back after one refusal. The gathered statements may also run more often after a failure than they do today.

Tests should pin a batch with one code that a trigger refuses: Posted is false for it and true for its neighbours, and each neighbour has exactly one alarm row. A second case should make the delete fail for one answered site and expect Cleared for the others, including those without rows. A third should drop the alarms table and check that Run returns with no failed site posted.

@@ -6,28 +6,51 @@
 #include "platform/datetime.h"
 #include "platform/strutil.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Codes per statement: one statement of each kind for a whole batch.
+/// Codes per statement: one statement of each kind for a whole batch, unless the database refuses it.
 constexpr std::size_t CodesPerStatement = TSiteBatch::MostSites;
 
-/// Runs one statement per chunk of the items; false when any chunk fails. `done` gets each chunk
-/// whose statement ran.
-template <typename T, typename Run, typename Done = void (*)(const std::vector<T>&)>
-bool RunChunked(
-    const std::vector<T>& items, Run run, Done done = [](const std::vector<T>&) {}) {
-    bool ok = true;
-    for (std::size_t from = 0; from < items.size(); from += CodesPerStatement) {
-        const auto to = static_cast<std::ptrdiff_t>(std::min(items.size(), from + CodesPerStatement));
-        const std::vector<T> chunk(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + to);
-        try {
-            run(chunk);
-            done(chunk);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+/// How often the refused statements of one kind are halved: enough to find two refused sites in a full
+/// statement, and the most a table that refuses everything can cost.
+constexpr int MostHalvings = 20;
+
+/// Milliseconds within which a refusal comes back. A statement that failed later probably waited for a
+/// lock or a time-out, and its halves would wait as well.
+constexpr long long QuickRefusalMs = 1000;
+
+/// Runs one statement for the items; when the database refuses it, runs it for each half of them, down
+/// to single items while `halvings` are left. `done` gets the items of each statement that ran.
+template <typename T, typename Run, typename Done>
+void RunHalving(const TDbQuery& query, std::span<const T> items, Run& run, Done& done, int& halvings) {
+    const std::vector<T> chunk(items.begin(), items.end());
+    const Clock::MonoTime started = GetClock().Monotonic();
+    try {
+        run(chunk);
+        done(chunk);
+        return;
+    } catch (const std::exception&) {
+        const bool quick = MillisecondsSince(started) <= QuickRefusalMs;
+        if (items.size() < 2 || halvings == 0 || !quick || !query.Connection().Connected()) return;
+        --halvings;
     }
-    return ok;
+    const std::size_t half = items.size() / 2;
+    RunHalving(query, items.first(half), run, done, halvings);
+    RunHalving(query, items.subspan(half), run, done, halvings);
+}
+
+/// Runs one statement per chunk of the items, in halves where it is refused. `done` gets the items of
+/// each statement that ran; the items it never gets are left to their sites' own statements.
+template <typename T, typename Run, typename Done>
+void RunChunked(const TDbQuery& query, const std::vector<T>& items, Run run, Done done) {
+    const std::span<const T> all(items);
+    int halvings = MostHalvings;
+    for (std::size_t from = 0; from < all.size(); from += CodesPerStatement) {
+        const std::size_t count = std::min(all.size() - from, CodesPerStatement);
+        RunHalving(query, all.subspan(from, count), run, done, halvings);
+    }
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     const std::unordered_set<std::string> decidable(m_decidable.begin(), m_decidable.end());
     std::vector<std::string> decided; // failed sites whose notice decision reads the rows read here
     RunChunked(
-        m_failed, [&](const std::vector<std::string>& chunk) { rows.Post(chunk, now); },
+        query, m_failed, [&](const std::vector<std::string>& chunk) { rows.Post(chunk, now); },
         [&](const std::vector<std::string>& chunk) {
             m_posted.insert(chunk.begin(), chunk.end());
             for (const std::string& code : chunk)
@@ -113,15 +136,25 @@
     if (read) m_outages = std::move(read->Outages);
     if (m_answered.empty()) return;
     std::vector<std::string> clear;
-    for (const std::string& code : m_answered)
-        if (!read || read->WithRows.count(code)) clear.push_back(code);
-    bool ok = RunChunked(clear, [&](const std::vector<std::string>& chunk) { rows.Clear(chunk); });
-    ok = RunChunked(m_rtts,
-                    [&](const std::vector<SiteRtt>& chunk) {
-                        for (const std::string& statement : LastRttStatements(dialect, chunk))
-                            ExecStatement(query, {statement});
-                    }) &&
-         ok;
-    // Any failure: every site of the batch runs its own statements again (they are idempotent).
-    if (ok) m_cleared.insert(m_answered.begin(), m_answered.end());
+    std::unordered_set<std::string> withoutRows; // read to have none, or their rows are deleted
+    for (const std::string& code : m_answered) {
+        if (!read || read->WithRows.count(code))
+            clear.push_back(code);
+        else
+            withoutRows.insert(code);
+    }
+    RunChunked(
+        query, clear, [&](const std::vector<std::string>& chunk) { rows.Clear(chunk); },
+        [&](const std::vector<std::string>& chunk) { withoutRows.insert(chunk.begin(), chunk.end()); });
+    // A site that misses either part runs its own statements again (they are idempotent).
+    RunChunked(
+        query, m_rtts,
+        [&](const std::vector<SiteRtt>& chunk) {
+            for (const std::string& statement : LastRttStatements(dialect, chunk))
+                ExecStatement(query, {statement});
+        },
+        [&](const std::vector<SiteRtt>& chunk) {
+            for (const SiteRtt& site : chunk)
+                if (withoutRows.count(site.Code)) m_cleared.insert(site.Code);
+        });
 }
